Pki::of answers any key kind other than RSA 2048 with the EC P-256 PKI, so a bench that asks for P-384 silently measures P-256. It also makes both PKIs on the first call, even when only one is used.

We want real EC P-384 material: a root, leaf and responder with P-384 keys, whose certificates and responses are signed with SHA-384, as is usual for that curve. A PKI should be made only when its kind is first asked for. Kinds without material should be refused with std::invalid_argument that names the kind. RSA 2048 and P-256 material keeps SHA-256.

Pki::of has two function-local statics, rsa and ec, and ends in a conditional that returns rsa for kRsa2048 and ec for anything else. KeyKind has six values, so four of them, namely kEcP384, kRsa512, kEd25519 and kDsa1024, fall through to the P-256 PKI. Nothing tells the caller that this happened. In a benchmark this is worse than a crash, because the run finishes and prints believable figures under the wrong label.

The same function has a smaller cost. Both statics are initialised when control first passes them, so the first call makes the RSA and the EC PKI together. A run that only wants EC material still pays for three RSA key requests and the RSA signatures on three certificates. With a third PKI written in the same style, every run would pay for all three, so I want to solve this together with the new kind.

One example is Pki::of(KeyKind::kEcP384) as the first call of a program. Today it makes the RSA PKI, then the P-256 PKI, and returns the latter, whose kind member is kEcP256. Afterwards it makes one PKI with kind equal to kEcP384 and returns that; neither of the other two exists yet. A second example is Pki::of(KeyKind::kRsa512), which today also returns the P-256 PKI. Afterwards it throws std::invalid_argument with the text "there is no bench material with RSA 512 keys".

For the storage I use a small function template, kept, with the kind as its template argument and one static const Pki inside. Each instantiation has its own static, which is built when that instantiation is first called and lives until the program ends. The language already makes this initialisation safe when several threads arrive at once, and it retries on the next call if make throws. A std::map keyed by kind would need a mutex to give the same guarantee, and three statics declared in a row would bring the eager construction back.

Pki::of then becomes a switch over the kind. I list the three refused kinds explicitly instead of writing a default label, so that a compiler that warns about unhandled enumerators points here when KeyKind grows. The throw stands after the switch and therefore also catches a value that is no enumerator at all. The message takes its text from nameOf, because a refusal that does not say which kind was asked for would send the reader back to the calling code.

I do not want to open every kind at once. Key::make draws RSA keys from a pool of four per kind, so an RSA 512 PKI could not supply further responders with keys of their own beyond that. For Ed25519, CertificateSpec says that its hash is ignored, but ResponseSpec makes no such statement, so I would first have to check how a response by such a key is signed. DSA 1024 is of little interest for measurements. Refusing these three is honest, and each can be allowed later on its own merits.

The kind alone is not enough for useful P-384 material. CertificateSpec and ResponseSpec both default to SHA256, so a P-384 PKI made with the present specOf and responseOf would carry ECDSA signatures over SHA-256 digests. That is valid, but P-384 is normally paired with SHA-384, and the hash is part of the work a verifier does. A bench named after P-384 should measure the pairing that people actually meet, so both places need to choose the hash.

The choice has to be made from the key, because responseOf receives an Identity and no KeyKind, and its signature is fixed by its callers. Key exposes publicKeyBits, the content of subjectPublicKey. For P-384 this is an uncompressed point of 1 + 2 * 48 = 97 octets, whereas it is 65 octets for P-256 and 270 for RSA 2048. hashFor compares the size with 97 and returns "SHA384" or "SHA256". Asking libcrypto for the curve would work too, but it would bring its headers into this code for a single question.

In specOf there is a subtlety: the signature on a certificate is made by the issuer, while specOf only knows the key of the subject. Here that makes no difference, because make uses one kind for the root and for everything under it, and the root signs itself. I state this in a comment, since the assumption would break if someone mixed kinds within one PKI. In responseOf the question does not arise, because the key of the signer is exactly the key that signs.

Existing benches should see the same material as before. They ask for RSA 2048 or P-256, for which hashFor returns the value that was already the default in both specs. What moves is the moment of construction: each PKI is made by the first request for its own kind. The decode bench asks for kRsa2048 inside a prepare step, so if nothing asked earlier, the RSA PKI is made there, which is a step meant for preparation. References returned by Pki::of stay valid for the whole run as they do today.

A check of this should ask for each of the three kinds and compare the kind member with the request, then ask again and expect the same address. For P-384, the leaf certificate and a response from responseOf should name ecdsa-with-SHA384, and for P-256 ecdsa-with-SHA256. The three refused kinds should each give std::invalid_argument with their own name in the text. A response by a P-384 responder should also verify against its root, which covers the pairing of key and hash from end to end.

The header comment of this code says that Pki::of makes the two PKIs lazily, which stops being true, so it has to describe the three kinds, the refusal and the hashes. The comment on the declaration of Pki::of also names only the two old kinds; it remains correct for them, and widening it belongs with the interface.

@@ -2,13 +2,16 @@
  * Builds the shared test material: for each key kind a root, a leaf and a delegated OCSP
  * responder. It also builds extra responders on demand, the entry lists and responses handed to
  * both contenders, and a Machine whose temporary folder holds the root and an optional CRL for the
- * library's settings. Pki::of makes the two PKIs lazily and keeps them for the whole run.
+ * library's settings. Pki::of makes the PKI of a kind when that kind is first asked for and keeps it
+ * for the whole run; it knows RSA 2048, EC P-256 and EC P-384 and refuses the other kinds. Certificates
+ * and responses of the P-384 material are signed with SHA-384, those of the others with SHA-256.
  * freshResponder and freshCertificates issue new certificates under the same root, so each call
  * yields a certificate no contender has seen.
  */
 #include "bench/material.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "bench/fresh_keys.h"
 
@@ -16,10 +19,42 @@
 
 namespace {
 
+const char* nameOf(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::kEcP256:
+            return "EC P-256";
+        case KeyKind::kEcP384:
+            return "EC P-384";
+        case KeyKind::kRsa2048:
+            return "RSA 2048";
+        case KeyKind::kRsa512:
+            return "RSA 512";
+        case KeyKind::kEd25519:
+            return "Ed25519";
+        case KeyKind::kDsa1024:
+            return "DSA 1024";
+    }
+    return "unknown";
+}
+
+std::invalid_argument refusalOf(KeyKind kind) {
+    return std::invalid_argument(std::string("there is no bench material with ") + nameOf(kind) + " keys");
+}
+
+// The hash for signatures by `key`: SHA-384 for EC P-384, as is usual for that curve, else SHA-256.
+std::string hashFor(const testkit::Key& key) {
+    // On P-384 an uncompressed point is one octet and two coordinates of 48 octets. The other kinds
+    // with material have public keys of other sizes: 65 octets for P-256 and 270 for RSA 2048.
+    constexpr std::size_t kSizeP384Point = 1 + 2 * 48;
+    return key.publicKeyBits().size() == kSizeP384Point ? "SHA384" : "SHA256";
+}
+
 testkit::CertificateSpec specOf(const std::string& name, const testkit::Key& key) {
     testkit::CertificateSpec spec;
     spec.commonName = name;
     spec.key = key;
+    // The issuer signs, but all keys of one PKI are of one kind, so the subject's key tells the hash.
+    spec.hash = hashFor(key);
     return spec;
 }
 
@@ -46,14 +81,31 @@
     return pki;
 }
 
+// The one PKI of a kind. Each instantiation has a static of its own, built when it is first called.
+template <KeyKind kKind>
+const Pki& kept() {
+    static const Pki pki = make(kKind);
+    return pki;
+}
+
 }  // namespace
 
 const Pki& Pki::of(KeyKind kind) {
-    // Both statics are built the first time control passes them, so the first call makes the RSA
-    // and EC PKIs together, whichever kind was asked for.
-    static const Pki rsa = make(KeyKind::kRsa2048);
-    static const Pki ec = make(KeyKind::kEcP256);
-    return kind == KeyKind::kRsa2048 ? rsa : ec;
+    // A kind without material is refused: another PKI in its place would give figures under a wrong
+    // name.
+    switch (kind) {
+        case KeyKind::kRsa2048:
+            return kept<KeyKind::kRsa2048>();
+        case KeyKind::kEcP256:
+            return kept<KeyKind::kEcP256>();
+        case KeyKind::kEcP384:
+            return kept<KeyKind::kEcP384>();
+        case KeyKind::kRsa512:
+        case KeyKind::kEd25519:
+        case KeyKind::kDsa1024:
+            break;
+    }
+    throw refusalOf(kind);
 }
 
 testkit::Identity Pki::freshResponder() const {
@@ -102,6 +154,7 @@
 Bytes responseOf(const testkit::Identity& signer, std::vector<testkit::EntrySpec> entries, bool includeSigner) {
     testkit::ResponseSpec spec(signer, std::move(entries));
     spec.includeSigner = includeSigner;
+    spec.hash = hashFor(signer.key);
     return testkit::buildResponse(spec);
 }
 
